The message list of a running consultation glides to its end whenever an answer brings new messages, even when the reader has scrolled up to reread something, so the place is lost. When the consultation ends without a new message, the summary can land below the visible part and stay unnoticed. The list should follow new content only for a reader who is at the end. A reader further up should keep the place, see that something new has arrived and how many messages from the other side it holds, and reach the end with one click. Sending a message or confirming End should bring the end into view.

The scrolling decision sits at the end of take(). When mergeMessages reports that at least one message was added, a zero timer calls scrollToEnd on the list. The only condition is `added > 0`, and nothing asks where the reader is. Polling runs every three seconds during a paid consultation, so someone rereading an earlier answer is pulled away whenever the other side writes.

The same condition causes the opposite gap at the end of a consultation. refresh() inserts the summary and shows it, but it does not scroll. If the answer that ends the consultation carries no new message, take() does not scroll either. In a list longer than its viewport, the summary then appears below the fold with nothing pointing to it.

The obvious small fix is to compare the scroll bar's value with its maximum when a message arrives. That is not enough, because the maximum also changes for reasons that have nothing to do with the reader. The input grows from one to four lines while someone types, which shrinks the viewport and raises the maximum while the value stays put. A second message can also arrive while the 250 ms glide for the first is still running. In both cases the comparison would claim that the reader had left the end.

I therefore want the list to remember whether its reader follows the end, and to change that memory on the reader's own movement. A glide to the end should only raise the value, while scrolling away lowers it. The rule in moved() is that a position within `kEndSlack`, 24 pixels, of the maximum counts as the end and turns following on. Otherwise a falling value turns following off, and a rising value short of the end changes nothing. If the range shrinks and clamps the value, the value does fall, but it falls onto the new maximum and still counts as the end.

This state needs a home. The constructor already builds `_input` as a MessageInput behind a base-class pointer and casts it back where it needs the extra member, so I do the same with `_scroll`. It becomes a MessageList, a QScrollArea subclass local to this source file, and a small helper does the cast. The class declaration of the page stays as it is. MessageList has no signals of its own and needs no Q_OBJECT, because its connections go to lambdas with the list as context. The three set-up calls for the scroll area move into its constructor, since they describe the list itself.

Take a list whose maximum is 1000 and a reader who has scrolled up from 1000 to 400, and let one message from the other side arrive that raises the maximum to 1070. Under the present lines `added` is 1, the timer fires and the list glides from 400 to 1070. Under the new lines, the move to 400 is 600 pixels short of the end and below the last value, so following is already off. grew(1) leaves the value at 400 and shows a button reading "↓ 1". A second such message makes it "↓ 2".

Now take a reader at 1000 of 1000 who types a longer text, so that the maximum becomes 1060. The value has not moved and following stays on, although the end is now 60 pixels away. The next message goes through showEnd(), and the list glides to its end as it does today. A plain comparison at that moment would have shown the button to someone who never scrolled.

The number on the button covers messages from the other side only, because the user's own text is not news to them. take() counts it right after the merge, from `_shown` to the end of the held messages, using isMine. It has to happen before refresh(), since refresh() adds the bubbles and moves `_shown` past them. When the new content holds none of the other side's messages, the button shows the arrow alone. That covers the summary, and it also covers the user's own message if a poll brings it in before the send is answered.

I keep words off the button on purpose. An arrow and a number need no translation, so no interface language gets an untranslated label and a language switch has nothing to rebuild here. The button takes focus by Tab but not by click, which leaves the caret in the input when a half-typed answer is there. It is a child of the scroll area and not part of the scrolled content, so it stays near the bottom of the viewport. resizeEvent places it again whenever the viewport changes size.

Two actions mean that the user wants the end regardless of position. After a successful send, send() calls showEnd(), so the new text is visible even if the user was far up or a poll had already merged the message. After a confirmed end, end() does the same, so the summary comes into view. A failed send or a failed end throws before reaching that call and leaves the place alone.

For the summary, refresh() calls grew(0) only when the previous `_summaryKey` was empty, that is, when a summary first appears. A rebuild after a rating or a language change has a non-empty key before it, so it neither scrolls nor raises the button. One consequence is that opening a consultation that has already ended also takes the list to its end when it holds no messages. With messages, the first answer does that already.

Several requests for the end can now fall into one turn of the event loop: the summary in refresh(), the messages in take() and the explicit call in send() or end(). showEnd() keeps a flag, `_endDue`, so that they share one zero timer and one glide. The timer is still needed for the reason it exists today, which is that the layout must place the new rows before the end is known. Its context becomes the list, which belongs to the page.

The button must also go away without being clicked. Scrolling down by hand reaches the end through moved(), which clears the count and hides it. The end can also come to the reader when the viewport grows and the maximum drops to the current value, and then no value change is signalled. For that reason rangeChanged is watched too, and it can only switch following on, never off.

A test should open a chat with enough messages to scroll and let it settle at the end. It should check that a new message from the other side moves the list there, and that after the value is set near the top the next one leaves the value alone and shows the button named "jump" with "↓ 1". Clicking the button should hide it and bring the list to its maximum. Further cases are a send from the top of the list, a consultation that ends without a new message, both with the reader at the end and further up, and a viewport that shrinks before a message arrives. Any existing test that scrolls up and then expects a poll to move the list would contradict the new behaviour, and that still has to be checked.

@@ -7,6 +7,9 @@
  * for messages not yet shown and rebuilds the end summary when its key changes. end() and leave()
  * poll before their dialogs and share the _asking flag, so only one such dialog runs at a time;
  * closing the window is caught by an event filter and sent through leave(true).
+ * The list is a MessageList, which remembers whether its reader is at the end: new content is
+ * followed only then, and otherwise announced by a button that leads to it. Sending and ending
+ * bring the end into view from anywhere.
  */
 #include "screens/consult_chat.h"
 
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -41,6 +45,138 @@
 constexpr int kRowsBeforeBubbles = 2;
 // The leave dialog's third answer, beside Rejected (stay) and Accepted (end, then leave).
 constexpr int kLeaveRunning = 2;
+// So many pixels above the end of the list still count as being at the end.
+constexpr int kEndSlack = 24;
+// The gap between the jump button and the bottom of the list.
+constexpr int kJumpMargin = 12;
+
+// The scrolling list of a chat. It follows new content while its reader is at the end; for a
+// reader further up it keeps the place and shows a button with the number of unseen messages,
+// which leads to the end.
+class MessageList : public QScrollArea
+{
+public:
+    MessageList();
+
+    // New content stands at the end, with `unseen` messages of the other side in it: glides
+    // there when the reader follows, else shows the button.
+    void grew(int unseen);
+    // Glides to the end from wherever the reader is, and follows from then on.
+    void showEnd();
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    bool isAtEnd() const;
+    void moved(int value);
+    void follow();
+    void placeJump();
+
+    QPushButton *_jump;
+    int _unseen = 0;    // the other side's messages that arrived while the reader was further up
+    int _lastValue = 0; // the scroll bar's value before its latest move
+    bool _following = true;
+    bool _endDue = false; // a glide to the end waits for the event loop
+};
+
+MessageList::MessageList() : _jump(makeButton(QString(), ButtonKind::Filled, {}, this))
+{
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    viewport()->setAutoFillBackground(false);
+
+    _jump->setObjectName(QStringLiteral("jump"));
+    // Reached by Tab but not focused by a click: the caret stays in a half-typed text.
+    _jump->setFocusPolicy(Qt::TabFocus);
+    _jump->hide();
+    connect(_jump, &QPushButton::clicked, this, [this] { showEnd(); });
+
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { moved(value); });
+    // A growing viewport can bring the end to the reader without any move of the value. A range
+    // that grows says nothing about the reader, so it never ends the following.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (isAtEnd())
+            follow();
+    });
+}
+
+void MessageList::grew(int unseen)
+{
+    if (_following) {
+        showEnd();
+        return;
+    }
+    _unseen += unseen;
+    // An arrow and a number read the same in every language.
+    QString text = QStringLiteral("\u2193");
+    if (_unseen > 0)
+        text += QLatin1Char(' ') + QString::number(_unseen);
+    _jump->setText(text);
+    placeJump();
+    _jump->show();
+    _jump->raise();
+}
+
+void MessageList::showEnd()
+{
+    follow();
+    // Several reasons to show the end within one turn of the event loop make one glide.
+    if (_endDue)
+        return;
+    _endDue = true;
+    // Scrolling waits for the next turn of the event loop, once the layout has placed the new
+    // rows.
+    QTimer::singleShot(0, this, [this] {
+        _endDue = false;
+        scrollToEnd(this);
+    });
+}
+
+void MessageList::resizeEvent(QResizeEvent *event)
+{
+    QScrollArea::resizeEvent(event);
+    placeJump();
+}
+
+bool MessageList::isAtEnd() const
+{
+    const QScrollBar *bar = verticalScrollBar();
+    return bar->maximum() - bar->value() <= kEndSlack;
+}
+
+void MessageList::moved(int value)
+{
+    // The glide to the end only raises the value, so a lower one short of the end is the reader
+    // going back.
+    if (isAtEnd())
+        follow();
+    else if (value < _lastValue)
+        _following = false;
+    _lastValue = value;
+}
+
+void MessageList::follow()
+{
+    _following = true;
+    _unseen = 0;
+    _jump->hide();
+}
+
+void MessageList::placeJump()
+{
+    _jump->adjustSize();
+    const QRect area = viewport()->geometry();
+    _jump->move(area.center().x() - _jump->width() / 2,
+                area.bottom() - kJumpMargin - _jump->height());
+}
+
+// The cast holds because the page builds its _scroll as a MessageList in the initializer list.
+MessageList *messageList(QScrollArea *scroll)
+{
+    return static_cast<MessageList *>(scroll);
+}
 
 } // namespace
 
@@ -48,7 +184,7 @@
     : QWidget(parent), _context(context), _id(consultId), _timer(new QTimer(this)),
       _bar(new PageBar(QString(), this)), _billLine(nullptr),
       _end(makeButton(QString(), ButtonKind::Outlined, Icon::HangUp)), _notes(nullptr),
-      _errorLabel(new QLabel), _scroll(new QScrollArea), _rows(nullptr), _spinner(nullptr),
+      _errorLabel(new QLabel), _scroll(new MessageList), _rows(nullptr), _spinner(nullptr),
       _hint(nullptr), _inputRow(new QWidget), _input(new MessageInput),
       _sendButton(makeIconButton(Icon::Send, QString()))
 {
@@ -70,9 +206,6 @@
     errorPalette.setColor(QPalette::WindowText, c.caution);
     _errorLabel->setPalette(errorPalette);
 
-    _scroll->setWidgetResizable(true);
-    _scroll->setFrameShape(QFrame::NoFrame);
-    _scroll->viewport()->setAutoFillBackground(false);
     auto *list = new QWidget;
     list->setAutoFillBackground(false); // the HUD background shows through
     _rows = new QVBoxLayout(list);
@@ -199,6 +332,14 @@
     // Messages are merged before the consultation is replaced, so taken and refresh see both from
     // the same answer.
     const int added = mergeMessages(_messages, view);
+    // The other side's new messages are counted before refresh() gives them bubbles and moves
+    // _shown past them.
+    int unseen = 0;
+    const auto messages = JsonView(_messages).list();
+    for (std::size_t i = _shown; i < messages.size(); ++i) {
+        if (!isMine(messages[i]))
+            ++unseen;
+    }
     if (consult.isObject())
         _consult = consult.json();
     _loading = false;
@@ -209,10 +350,9 @@
     // answer without one leaves polling as it was.
     if (consult.isObject() && !isActive())
         _timer->stop(); // ended for good: nothing more will come
-    // Scrolling waits for the next turn of the event loop, once the layout has placed the new
-    // bubbles.
+    // A reader at the end is taken to the new bubbles; one further up keeps the place.
     if (added > 0)
-        QTimer::singleShot(0, this, [this] { scrollToEnd(_scroll); });
+        messageList(_scroll)->grew(unseen);
 }
 
 QString ConsultChat::chargeLine(const JsonView &consult) const
@@ -253,6 +393,8 @@
     // not ended removes any summary shown.
     const std::string key = ended ? summaryKey() + '|' + appLang().toStdString() : std::string();
     if (key != _summaryKey) {
+        // Only a first summary is news; one rebuilt for a rating or a language is not.
+        const bool appeared = ended && _summaryKey.empty();
         _summaryKey = key;
         if (_summary) {
             _summary->hide();
@@ -263,6 +405,8 @@
             // count() - 1 puts the summary before the trailing stretch, after every bubble.
             _rows->insertWidget(_rows->count() - 1, _summary);
             _summary->show();
+            if (appeared)
+                messageList(_scroll)->grew(0);
         }
     }
     // While an end or leave dialog is open, each poll brings its charge line up to date; the
@@ -307,6 +451,9 @@
         const Json answer = co_await sending;
         if (self) {
             take(answer);
+            // The sender sees the text in its place, however far up the list was, and even when
+            // a poll had already brought it.
+            messageList(_scroll)->showEnd();
             // The input is cleared only after a successful send, so failed text stays for another
             // try.
             _input->clear();
@@ -360,8 +507,11 @@
     try {
         auto ending = finish();
         const Json ended = co_await ending;
-        if (self)
+        if (self) {
             take(ended);
+            // The user ended it, so the summary is what to look at now.
+            messageList(_scroll)->showEnd();
+        }
     } catch (...) {
         // the polling, still running, shows the consultation's true state
     }
